UrlDecode and UrlEncodeCookie both guess the size of their result from the input length, and the guess is wrong as soon as escapes occur. A decoded value made mostly of "%XX" keeps a buffer about three times larger than its text, and parsed fields hold on to it. An encoded cookie outgrows its buffer and is reallocated while it is being written. Both should request storage that matches the text they produce, so that large forms in non-Latin scripts do not waste memory. The decoded and encoded text must stay exactly as it is today, including for malformed escapes.

UrlDecode and UrlEncodeCookie both call out.reserve(text.size()) before they write anything. That number is right only when the text contains no escapes. In decoding, three input characters such as "%3B" become one byte, so the reservation is too large. In encoding, one byte can become three characters, so the reservation is too small. The two functions make the same assumption and fail in opposite directions.

The decoding side matters more, because its results live longer. WebFields::Add moves the strings into fields_, and moving a heap-allocated string normally hands over its buffer, spare capacity included. A form value of 300,000 characters that consists entirely of "%XX" decodes to 100,000 bytes, yet the present code asks for 300,000 and the pair probably keeps that much until the fields are cleared or destroyed. Text in a non-Latin script typically arrives in this shape, since its bytes are percent-encoded.

The encoding side costs time instead of memory. UrlEncodeCookie starts with room for text.size() characters and pushes up to three for each byte, so a value with many escapes has to grow its buffer midway and copy what it has already written. The response code builds its Set-Cookie line from two such calls, one for the name and one for the value. Those results are temporaries, so this is a smaller concern, but the right size is just as easy to compute here.

I want the size to be known before the allocation, which means reading the text twice: once to measure and once to write. Calling shrink_to_fit after decoding would be shorter, but it is a non-binding request, and where it is honoured it allocates a second buffer and copies the result while the large buffer still exists. Dropping the reserve call altogether would bring back repeated growth and could still leave spare capacity. For encoding, reserving three times the input length would avoid growth but would waste space on ordinary text.

The risk of two passes is that they disagree about what counts as an escape. If decoding had one loop for counting and another for writing, a later correction to one could miss the other. So I put the reading of "+" and "%XX" into a single template, WalkEncoded, which reports to two callbacks: one receives each stretch of unchanged text as a view, and the other receives each decoded byte. UrlDecode calls it first with callbacks that add up sizes and then with callbacks that append. SplitOn in the same file already passes views to a callable, so the shape is familiar.

This shape has another benefit. The present loop calls push_back for every character, even when a long value contains nothing to decode. With WalkEncoded, the unchanged characters between two escapes are appended together, and a value without escapes is written by a single append. The text is scanned twice, so I do not claim that decoding is faster in general; the firm gain is the size of the allocation. Both passes are linear in the length of the input.

The mixed input "100%+%41" shows the rules that must survive. It has eight characters. Today the loop reserves eight, copies "100", keeps the "%" because "+" is not a hex digit, turns "+" into a space and "%41" into "A", and returns the six characters "100% A". With the new code the first stretch is "100%", followed by the bytes for the space and for "A". The measuring pass counts four plus one plus one, so six are reserved, and the writing pass produces the same "100% A".

Malformed escapes need the most care. The present condition i + 2 < text.size() requires both digits to exist before they are read. EscapedByte receives the text after the "%" and returns -1 when fewer than two characters remain, which is the same bound. A final "%4" therefore stays literal and "%41" is still decoded. When EscapedByte returns -1, the walk advances by one character, so "%%41" still gives "%A": the first "%" joins the unchanged stretch and the second one starts a valid escape.

A decoded byte can be any value from 0 to 255, so EscapedByte returns an int, and -1 cannot be confused with a real byte. "%00" yields 0, which is not negative, and is therefore appended as a NUL byte just as it is today. The conversion to char happens only when the byte is handed to the callback. The walk may report an empty stretch, for example between two neighbouring escapes or for empty input; adding zero or appending an empty view is harmless, so I leave out a special check.

For the cookie encoder, the rule that decides which characters stay as they are moves into IsCookiePlain, because both the measuring function and the writing loop need it. EncodedCookieSize counts one for a plain character or a space and three for any other byte. For "a;b c" the present code reserves five characters and writes the seven of "a%3Bb+c"; the new count is 1 + 3 + 1 + 1 + 1, which is seven. Both loops read the bytes as unsigned char, so bytes above 127 are counted and written as escapes, and kHex[c >> 4] remains within its table.

Some comments have to follow the code. The explanation of the "%4" bound currently sits inside the "+" branch, where it describes the wrong condition; it belongs beside the length check in EscapedByte. The comment on HexDigit names UrlDecode as the user of its -1 result, and that role passes to EscapedByte. The opening comment of the file should also say that results are measured first, so that nobody later removes the first pass as redundant.

Tests should pin the text and not capacity(), because a library may round an allocation up and short strings may not allocate at all. Useful decode cases are "100%+%41", "%%41", a final "%", a final "%4", "%00", neighbouring escapes and the empty string. For encoding, a round trip over all 256 byte values covers both branches of the count. The fuzz check that decoded text is no longer than its input must also continue to hold, and it does, because every decoded byte consumes at least one input character.

@@ -2,7 +2,8 @@
  * Turns query strings, form bodies and Cookie headers into ordered name/value pairs, and encodes
  * cookie text for replies. Both parsers cut the text at their separator and hand each part to the
  * same pair routine, which splits at "=" and only then decodes. That order lets encoded separators
- * inside a name or value survive as data.
+ * inside a name or value survive as data. Decoding and encoding measure their result before they
+ * write it, because escapes make text shrink to a third or grow to three times its length.
  */
 #include "platform/web/web_fields.h"
 
@@ -11,13 +12,52 @@
 namespace lumen {
 namespace {
 
-// Returns 0 to 15, or -1 for a character that is no hex digit, which UrlDecode uses as its
+// Returns 0 to 15, or -1 for a character that is no hex digit, which EscapedByte uses as its
 // validity test.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte, 0 to 255, given by the two hex digits at the start of rest, which is the text after a
+// "%". Returns -1 if two hex digits do not stand there.
+int EscapedByte(std::string_view rest) {
+  // Both digits must exist before they are read: a final "%4" is no escape, while "%41" just fits.
+  if (rest.size() < 2) return -1;
+  int high = HexDigit(rest[0]);
+  int low = HexDigit(rest[1]);
+  if (high < 0 || low < 0) return -1;
+  // For "%3B" this is 3 * 16 + 11 = 59, the semicolon.
+  return high * 16 + low;
+}
+
+// Reads text by the rules of UrlDecode. on_run gets each stretch that stays as it stands, as a view
+// into text that may be empty; on_byte gets each byte that a "+" or "%XX" stands for. A "%" without
+// two hex digits belongs to the stretch around it.
+template <typename RunFn, typename ByteFn>
+void WalkEncoded(std::string_view text, RunFn&& on_run, ByteFn&& on_byte) {
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    int byte = -1;
+    if (c == '+') {
+      byte = ' ';
+    } else if (c == '%') {
+      byte = EscapedByte(text.substr(i + 1));
+    }
+    if (byte < 0) {
+      ++i;
+      continue;
+    }
+    on_run(text.substr(run, i - run));
+    on_byte(static_cast<char>(byte));
+    i += c == '+' ? 1 : 3;
+    run = i;
+  }
+  on_run(text.substr(run));
 }
 
 // Calls fn with each part as a view into text, without copying. Two separators in a row give an
@@ -45,6 +85,20 @@
   }
 }
 
+// Whether UrlEncodeCookie writes c as it stands.
+bool IsCookiePlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '*';
+}
+
+// The length of UrlEncodeCookie(text): a space becomes one "+", other bytes that are not plain
+// become "%XX".
+size_t EncodedCookieSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += (IsCookiePlain(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
 }  // namespace
 
 void WebFields::Add(std::string name, std::string value) {
@@ -66,24 +120,14 @@
 }
 
 std::string UrlDecode(std::string_view text) {
+  // Fields keep the returned string, so spare capacity would stay allocated along with it.
+  size_t size = 0;
+  WalkEncoded(
+      text, [&](std::string_view run) { size += run.size(); }, [&](char) { ++size; });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      // The bound i + 2 < size makes sure both digits exist before they are read: a final "%4" is
-      // copied literally, while "%41" just fits.
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      // For "%3B" this is 3 * 16 + 11 = 59, the semicolon; the index then skips the two digits
-      // already used.
-      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(size);
+  WalkEncoded(
+      text, [&](std::string_view run) { out.append(run); }, [&](char c) { out.push_back(c); });
   return out;
 }
 
@@ -100,13 +144,11 @@
 std::string UrlEncodeCookie(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedCookieSize(text));
   // Reading the bytes as unsigned keeps c >> 4 within 0 to 15 for bytes above 127; a negative
   // value would index outside kHex.
   for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '*';
-    if (plain) {
+    if (IsCookiePlain(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
